The file dialogs forget which file type the user works with. When a dialog offers several types, opening a file starts on the first one every time, even if the user has just picked another. The save dialog has the same problem, and it can also show one type while adding the extension of another to a name typed without one. While the program runs, the open and save dialogs should start on the type last accepted for the same request. A first save should start on the type that matches the suggested extension, if the list has one. Cancelling should change nothing.

Both open functions hand the filter list to a static QFileDialog call and return its result directly. They do not pass the optional selectedFilter argument, so the dialog has no hint about which entry to start on, and the entry the user ends up choosing is lost. With a list such as "PNG picture (*.png);;JPEG picture (*.jpg)", a user who works with JPEG files has to change the list each time a file is opened.

The save dialog has that weakness and a second one. It sets the default suffix from defaultSuffix but never selects a name filter, so the list rests on its first entry whatever the suffix says. The two only come together once the user picks an entry by hand and the filterSelected handler runs. Until then the dialog can display one type and append the extension of another.

Take the list "PNG picture (*.png);;JPEG picture (*.jpeg *.jpg)" with defaultSuffix "jpg". At present the dialog opens showing the PNG entry, and typing "plan" gives "plan.jpg". With the change, the suffixes found are "png" for the first entry and "jpeg" and "jpg" for the second, so the dialog opens on the JPEG entry. Typing "plan" still gives "plan.jpg", and now the visible type agrees with the result.

Finding that entry needs more than suffixOfFilter offers, because it captures only the first pattern and would report "jpeg" for the JPEG entry. I move the regular expression into a helper that collects the suffix of each pattern, and suffixOfFilter takes the first of them, or an empty string when there are none. Its result for the filterSelected handler therefore stays the same. The comparison ignores case, since a filter in this program can be written "Tivora files (*.TVX)" while the suggested suffix may well be lower case. The suffix itself is passed on as the caller spelled it.

When several entries contain the suggested suffix, the first one wins. This suits a list that begins with a combined entry such as "Pictures (*.png *.jpg)", because the dialog keeps starting there. When no entry contains it, or defaultSuffix is empty, I select nothing and the dialog starts where it starts today. An "All files (*)" entry has no suffix, so it never matches by accident.

For opening, remembering the entry is simple, because the static functions accept a pointer to the selected filter. A non-empty string there chooses the starting entry, and after acceptance it holds the entry the user left selected. I use a local string and store it only when the result is not empty, so a cancelled dialog leaves the memory alone. Passing a pointer straight into the hash would be shorter, but a modal dialog runs a nested event loop, and an insertion made during it could move the value the pointer refers to.

The key for opening is the filter string itself. Two windows that ask with the same list share their last type, and windows with different lists do not disturb each other. The single and the multiple open dialog share one memory, since they put the same question to the user. Saving has its own memory, because the type of a file just opened says little about the type the next file should be saved as.

For saving, the key is the filter list together with defaultSuffix. If a caller suggests "png" for one document and "jpg" for another over the same list, the second suggestion should not be overridden by what happened under the first. Each combination starts from its own suggestion and then follows the user.

I also store the suffix that was in effect at acceptance, rather than deriving it again from the remembered entry. In the example above, accepting the JPEG entry untouched and then deriving the suffix would turn "jpg" into "jpeg" on the second save, a difference nobody asked for. Storing both values also covers "All files (*)": the handler leaves the suffix alone for that entry, so whatever suffix was active is what comes back. If the user instead switches to PNG and types "plan", the result is "plan.png", and the next save with the same request opens on PNG with suffix "png". Today that next dialog goes back to adding "jpg".

The starting entry is selected before the filterSelected handler is connected, and the suffix is set after the selection. This way the starting choice cannot replace the caller's spelling through the handler at that point. The overwrite question stays with the caller. If the user accepts a name and then declines to overwrite, the type is still remembered, which seems right because the type was a deliberate choice.

I keep the memory in function-local statics that last until the program ends. Writing it to settings would add stored state that has to be kept valid when filter texts change or are translated, and the need here is within a working session. The class interface stays as it is, and callers still receive an empty string or list when the user cancels. Windows go through the installed Dialogs, so tests that answer from a script do not meet this behaviour at all.

A test of these dialogs would probably have to drive the widget version with a timer. It should pin the first save starting on the entry that contains the suggested suffix, including one where that suffix is the second pattern or differs in case. It should also check that an accepted type returns on the next identical request, that a cancelled dialog does not alter it, and that opening and saving with one list stay separate. Finally, accepting the JPEG entry twice with "jpg" suggested should give a ".jpg" name both times.

@@ -4,9 +4,11 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,10 +47,56 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// The extensions of a filter entry's patterns: "jpeg" and "jpg" of "JPEG picture (*.jpeg *.jpg)".
+QStringList suffixesOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(u"\\*\\.(\\w+)"_s);
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
 // The extension of a filter entry's first pattern: "png" of "PNG picture (*.png)".
 QString suffixOfFilter(const QString& filter) {
-    static const QRegularExpression pattern(u"\\*\\.(\\w+)"_s);
-    return pattern.match(filter).captured(1);
+    return suffixesOfFilter(filter).value(0);
+}
+
+// The filter entry last accepted in an open dialog, for each filter list, until the program ends.
+QHash<QString, QString>& lastOpenTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// What a save dialog is asked for: the filter list and the suggested extension.
+using SaveRequest = std::pair<QString, QString>;
+
+// A filter entry of a save dialog and the extension that a name typed without one takes.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+// The type last accepted in a save dialog, for each request. Kept apart from the open dialogs:
+// the type of a file just opened says little about the type the next one is saved as.
+QHash<SaveRequest, SaveType>& lastSaveTypes() {
+    static QHash<SaveRequest, SaveType> types;
+    return types;
+}
+
+// The type a save dialog starts with: the one last accepted for the request, otherwise the first
+// entry with the suggested extension. The entry is empty when the list has none.
+SaveType startingSaveType(const SaveRequest& request) {
+    const auto last = lastSaveTypes().constFind(request);
+    if (last != lastSaveTypes().cend())
+        return *last;
+    const auto& [filter, suffix] = request;
+    const QStringList entries = filter.split(u";;"_s);
+    for (const QString& entry : entries) {
+        if (suffixesOfFilter(entry).contains(suffix, Qt::CaseInsensitive))
+            return SaveType{entry, suffix};
+    }
+    return SaveType{QString(), suffix};
 }
 
 } // namespace
@@ -81,19 +129,34 @@
 
 QString QtDialogs::openFileName(const QString& title, const QString& filter,
                                 const QString& startFolder) {
-    return QFileDialog::getOpenFileName(dialogParent(), title, startFolder, filter);
+    QString fileType = lastOpenTypes().value(filter);
+    const QString name =
+        QFileDialog::getOpenFileName(dialogParent(), title, startFolder, filter, &fileType);
+    if (!name.isEmpty())
+        lastOpenTypes().insert(filter, fileType);
+    return name;
 }
 
 QStringList QtDialogs::openFileNames(const QString& title, const QString& filter,
                                      const QString& startFolder) {
-    return QFileDialog::getOpenFileNames(dialogParent(), title, startFolder, filter);
+    QString fileType = lastOpenTypes().value(filter);
+    const QStringList names =
+        QFileDialog::getOpenFileNames(dialogParent(), title, startFolder, filter, &fileType);
+    if (!names.isEmpty())
+        lastOpenTypes().insert(filter, fileType);
+    return names;
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& filter,
                                 const QString& defaultSuffix, const QString& startFolder) {
     QFileDialog dialog(dialogParent(), title, startFolder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // The file type shown at the start and the extension added to a bare name belong together.
+    const SaveRequest request(filter, defaultSuffix);
+    const SaveType start = startingSaveType(request);
+    if (!start.filter.isEmpty())
+        dialog.selectNameFilter(start.filter);
+    dialog.setDefaultSuffix(start.suffix);
     // A name typed without an extension takes the one of the file type chosen in the list.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         if (const QString suffix = suffixOfFilter(f); !suffix.isEmpty())
@@ -103,6 +166,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    lastSaveTypes().insert(request, SaveType{dialog.selectedNameFilter(), dialog.defaultSuffix()});
     return dialog.selectedFiles().constFirst();
 }
 
